The window walk's layout checks report only through test failures, so two things are missing. A person who opens a walk's folder finds pictures and dumps, but nothing that says which dump showed an open window or what the checks found in it. And nothing shows that the checks can catch a fault at all: a green walk looks the same as a check gone blind. I want a written report beside the pictures, and small hand-made dumps that prove the checks find each kind of fault and accept a sound window. The rules and their wording stay the same.

The checks over a dump sit in `check`, a protected member of the `WindowWalk` fixture. It takes the shot's name and the dump's tree, raises gtest expectations as it goes, and returns only whether a window is open. What it learns about the dump therefore leaves by one route, a failed expectation in a full title run. Neither the file system nor another test can ask what it found.

That shape causes both gaps. The walk's folder is emptied and made anew for each run so that a person can look through it, yet nothing there says what the checks thought of each dump. A person who wants to know which picture had a window open, or how many buttons were compared, would have to read the dump itself.

The second gap is more serious. If a control's type or a key in the dump changed its name, the lists of controls or rows could come back empty, and the loops over them in `check` would pass over nothing. The minimum number of open windows guards against a walk that opens no windows, but not against windows whose contents the checks no longer recognise. A check that has never been seen to fail is weak evidence.

Calling the present member on made-up trees is awkward. It is protected, its fixture loads a whole title module in `SetUp`, and a deliberate fault would turn the test red. gtest has helpers that expect a nonfatal failure, but they would have to wrap each call and would still give the report nothing to write. It is simpler to separate finding a fault from reporting it.

So I make the checks a free function, `findingsOf`, which returns a `Findings` value: whether a window is open, the number of controls, texts and choice rows, and the faults as finished sentences. The walk raises one `ADD_FAILURE` per fault, with the shot's name in front as now. Every old expectation was nonfatal, and so is `ADD_FAILURE`, so one fault still does not hide the next or stop the walk.

The conditions carry over one for one. Text wholeness is checked over the whole engine tree before the function looks for an open window, so a cut text still counts with no window open. Then come controls off the canvas or over each other, texts off the canvas, and ink that overlaps a choice row without staying inside it. Texts without ink are still skipped for the row rule. The sentences keep their words, including the double space that `describe` with an empty name leaves after "in its box". What goes is gtest's generic line that quotes the failed expression.

`Findings` holds counts and strings rather than the `OpenWindow` itself. The `Shown` entries point at nodes inside the tree, so returning them would leave dangling pointers whenever the tree is a temporary. The new cases pass exactly such temporaries, so this matters in practice.

For the person, each dump gets an entry in `summary.txt` in the walk's folder: the dump's name, whether a window is open and with how many controls, texts and rows, then the number of faults and the faults themselves, indented. The stream is flushed after each entry, so if a later step brings the process down, the earlier entries are still on disk. A closing line gives the number of dumps and of open windows beside the expected minimum. It is written only after the last step has run, so its absence tells the reader that the walk stopped early. The scripts probably write no file called `summary.txt` of their own, which still has to be checked.

The hand-made dumps need only the keys that the checks read: type, name, bounds, visible, touchable and alpha for every node, and text, ink and whole for a label. `dumpOf` puts the given nodes after a `_blackScreen` node in one layer, and can make that dim layer invisible to stand for a closed window. `Value` already builds objects and arrays this way, so no JSON text is needed.

Take two buttons, "ok" at x 100 with width 180 and "cancel" at x 279, both at y 700. Under the present lines this pair can only show up as a failed expectation inside a title run. Under the new ones `findingsOf` returns the single sentence "ok [100, 700, 180 x 60] overlaps cancel [279, 700, 180 x 60]", and a plain test compares it. With "cancel" at 279.5 the list is empty.

That pair pins the tolerance as well as the rule. The right edge of "ok" is at 280, and `overlap` probably lets controls share up to half a pixel, so 279.5 is the last position that passes and 279 is caught. The canvas gets the same treatment: a button 180 wide at x 420.5 ends at 600.5 and is accepted, while one at 421 ends at 601 and is reported as off the canvas.

The row rule needs a text that starts inside its row and runs out of it. A row from x 100 to 300 with ink from 110 to 360 gives one fault that names both boxes. The same words below the row give none, because ink that does not touch a row does not belong to it. A label marked as not whole, under an invisible dim layer, gives a fault while `open` stays false.

The checks must also not speak up wrongly. One case puts a second button exactly over the first, but hidden, fully transparent or not touchable, and expects silence each time; with the plain copy it expects one fault. The sound window has two buttons that share an edge and a label inside its row. It asserts the three counts too, so it fails if the collection of controls, texts or rows goes blind, which is the case that a green walk cannot reveal.

The new cases are plain tests in a suite of their own, so they load no module and need no `TestDriver`. They should pass with the titles as they stand, since they depend only on the checks and on `Value`. The walk keeps its parameters, its minimum of open windows and its final look at the application's errors, so a title that passes today has nothing new to satisfy beyond a report file that can be opened.

@@ -5,7 +5,9 @@
 // screen with its won and lost windows from a saved mini-game level. Over
 // each dump: no two touchable controls of the open window overlap, every
 // control and text of it lies on the canvas, every text shows whole in its
-// box, and what a choice row shows stays inside that row.
+// box, and what a choice row shows stays inside that row. What the checks find
+// in each dump also goes to summary.txt beside the pictures, and the checks
+// themselves are tried on small dumps made by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FindRowPlayer.h"
@@ -128,6 +131,13 @@
     return {b.at(0).toNumber(), b.at(1).toNumber(), b.at(2).toNumber(), b.at(3).toNumber()};
 }
 
+// A box as a dump writes it.
+Value boxValue(const Box& b) {
+    Value out = Value::array();
+    for (double v : {b.x, b.y, b.w, b.h}) out.push(Value(v));
+    return out;
+}
+
 struct Shown {
     std::string name;
     const Value* node;
@@ -182,6 +192,60 @@
     return true;
 }
 
+using Faults = std::vector<std::string>;
+
+// What the checks find in one dump. It keeps nothing of the dump's tree.
+struct Findings {
+    bool open = false;                          // a window is open
+    size_t controls = 0, texts = 0, rows = 0;   // what the open window shows
+    Faults faults;                              // a sentence each
+};
+
+// The checks over one dump.
+Findings findingsOf(const Value& tree) {
+    Findings f;
+    std::vector<Shown> texts;
+    shownTexts(tree.get("engine"), texts);
+    for (const Shown& t : texts)
+        if (!t.node->get("whole").toBool())
+            f.faults.push_back(t.name + " does not show whole in its box " + describe("", boxOf(*t.node)));
+    OpenWindow w;
+    f.open = openWindow(tree, w);
+    if (!f.open) return f;
+    f.controls = w.controls.size();
+    f.texts = w.texts.size();
+    f.rows = w.rows.size();
+    for (size_t a = 0; a < w.controls.size(); ++a) {
+        const auto& [name, box] = w.controls[a];
+        if (!onCanvas(box)) f.faults.push_back(describe(name, box) + " lies off the canvas");
+        for (size_t b = a + 1; b < w.controls.size(); ++b)
+            if (overlap(box, w.controls[b].second))
+                f.faults.push_back(describe(name, box) + " overlaps " +
+                                   describe(w.controls[b].first, w.controls[b].second));
+    }
+    for (const Shown& t : w.texts)
+        if (!onCanvas(boxOf(*t.node))) f.faults.push_back(describe(t.name, boxOf(*t.node)) + " lies off the canvas");
+    // A text of the window drawn over a choice row belongs to it and stays inside it.
+    for (const auto& [row, rowBox] : w.rows)
+        for (const Shown& t : w.texts) {
+            if (!t.node->has("ink")) continue;
+            const Box ink = inkOf(*t.node);
+            if (overlap(ink, rowBox) && !inside(ink, rowBox))
+                f.faults.push_back(describe(t.name, ink) + " runs out of the row " + describe(row, rowBox));
+        }
+    return f;
+}
+
+// One dump's entry in the walk's report; on disk before the next step runs.
+void writeFindings(std::ostream& out, const std::string& shot, const Findings& f) {
+    out << shot << ": ";
+    if (f.open) out << "window open, controls: " << f.controls << ", texts: " << f.texts << ", choice rows: " << f.rows;
+    else out << "no window open";
+    out << ", faults: " << f.faults.size() << "\n";
+    for (const std::string& fault : f.faults) out << "    " << fault << "\n";
+    out.flush();
+}
+
 class WindowWalk : public TitleE2E<testing::TestWithParam<Walk>> {
 protected:
     void SetUp() override {
@@ -191,39 +255,6 @@
         else if (walk.saved == Saved::player) startTitle(module, SavedPlayer(walk.store, "Tess"));
         else startTitle(module, savedMatch3(walk.store, walk.saved == Saved::match3Won));
     }
-
-    // The checks over one dump; false when it shows no open window.
-    bool check(const std::string& shot, const Value& tree) {
-        std::vector<Shown> texts;
-        shownTexts(tree.get("engine"), texts);
-        for (const Shown& t : texts)
-            EXPECT_TRUE(t.node->get("whole").toBool()) << shot << ": " << t.name << " does not show whole in its box "
-                                                       << describe("", boxOf(*t.node));
-        OpenWindow w;
-        if (!openWindow(tree, w)) return false;
-        for (size_t a = 0; a < w.controls.size(); ++a) {
-            EXPECT_TRUE(onCanvas(w.controls[a].second))
-                << shot << ": " << describe(w.controls[a].first, w.controls[a].second) << " lies off the canvas";
-            for (size_t b = a + 1; b < w.controls.size(); ++b)
-                EXPECT_FALSE(overlap(w.controls[a].second, w.controls[b].second))
-                    << shot << ": " << describe(w.controls[a].first, w.controls[a].second) << " overlaps "
-                    << describe(w.controls[b].first, w.controls[b].second);
-        }
-        for (const Shown& t : w.texts)
-            EXPECT_TRUE(onCanvas(boxOf(*t.node))) << shot << ": " << describe(t.name, boxOf(*t.node))
-                                                  << " lies off the canvas";
-        // A text of the window drawn over a choice row belongs to it and stays inside it.
-        for (const auto& [row, rowBox] : w.rows)
-            for (const Shown& t : w.texts) {
-                if (!t.node->has("ink")) continue;
-                const Box ink = inkOf(*t.node);
-                if (overlap(ink, rowBox)) {
-                    EXPECT_TRUE(inside(ink, rowBox)) << shot << ": " << describe(t.name, ink)
-                                                     << " runs out of the row " << describe(row, rowBox);
-                }
-            }
-        return true;
-    }
 };
 
 TEST_P(WindowWalk, EveryWindowShowsItsTextsWholeAndKeepsItsControlsApartAndOnTheCanvas) {
@@ -232,13 +263,16 @@
     const fs::path out = fs::path(QX_BINARY_DIR) / "walk" / walk.name;
     fs::remove_all(out);
     fs::create_directories(out);
+    std::ofstream report(out / "summary.txt");
+    ASSERT_TRUE(report.is_open()) << out;
     std::string text = testsupport::readFileText(script);
     ASSERT_FALSE(text.empty()) << script;
     for (size_t at; (at = text.find("@OUT@")) != std::string::npos;) text.replace(at, 5, out.string());
     for (size_t at; (at = text.find("@RESULT@")) != std::string::npos;) text.replace(at, 8, walk.result);
 
-    // Each step up to its dump, then the checks over what the dump shows;
-    // at the marker line the walk plays the level's find list.
+    // Each step up to its dump, then the checks over what the dump shows and
+    // their entry in the report; at the marker line the walk plays the
+    // level's find list.
     std::istringstream lines(text);
     std::string step;
     int windows = 0, dumps = 0;
@@ -258,13 +292,116 @@
         const std::string file = line.substr(5);
         const Value tree = Value::parseJson(testsupport::readFileText(file));
         ASSERT_TRUE(tree.isObject()) << file;
-        if (check(fs::path(file).filename().string(), tree)) ++windows;
+        const std::string shot = fs::path(file).filename().string();
+        const Findings found = findingsOf(tree);
+        writeFindings(report, shot, found);
+        for (const std::string& fault : found.faults) ADD_FAILURE() << shot << ": " << fault;
+        if (found.open) ++windows;
     }
     ASSERT_TRUE(driver_->runScript(step)) << driver_->lastError();
+    report << "dumps: " << dumps << ", open windows: " << windows << " of at least " << walk.windows << "\n";
     EXPECT_GE(windows, walk.windows) << "the walk opens the title's windows (" << dumps << " dumps)";
     EXPECT_TRUE(driver_->app().errors().empty()) << driver_->app().errors().front();
 }
 
+// Dumps made by hand, with the keys the checks read.
+Value dumpNode(const std::string& type, const std::string& name, const Box& box) {
+    Value out = Value::object();
+    out["type"] = Value(type);
+    out["name"] = Value(name);
+    out["bounds"] = boxValue(box);
+    out["visible"] = Value(true);
+    out["touchable"] = Value(true);
+    out["alpha"] = Value(1.0);
+    return out;
+}
+
+Value button(const std::string& name, const Box& box) { return dumpNode("Sprite", name, box); }
+
+Value label(const Box& box, const Box& ink) {
+    Value out = dumpNode("TextField", "label", box);
+    out["text"] = Value("Hello");
+    out["ink"] = boxValue(ink);
+    out["whole"] = Value(true);
+    return out;
+}
+
+Value with(Value node, const std::string& key, Value value) {
+    node[key] = std::move(value);
+    return node;
+}
+
+// A dump that shows `shown` over the dim layer; no window is open unless `dimmed`.
+Value dumpOf(std::initializer_list<Value> shown, bool dimmed = true) {
+    const Box canvas{0, 0, kCanvasW, kCanvasH};
+    Value children = Value::array();
+    children.push(with(dumpNode("Quad", "_blackScreen", canvas), "visible", Value(dimmed)));
+    for (const Value& v : shown) children.push(v);
+    Value tree = Value::object();
+    tree["engine"] = with(dumpNode("Sprite", "layer", canvas), "children", children);
+    return tree;
+}
+
+Faults faultsOf(std::initializer_list<Value> shown) { return findingsOf(dumpOf(shown)).faults; }
+
+TEST(WindowWalkChecks, ASoundWindowIsCountedAndHasNoFaults) {
+    const Findings f = findingsOf(dumpOf({button("chooseSlotAr1", {100, 300, 400, 60}),
+                                          label({120, 310, 300, 40}, {125, 315, 200, 20}),
+                                          button("ok", {100, 700, 180, 60}), button("cancel", {280, 700, 180, 60})}));
+    EXPECT_TRUE(f.open);
+    EXPECT_EQ(f.controls, 3u);
+    EXPECT_EQ(f.texts, 1u);
+    EXPECT_EQ(f.rows, 1u);
+    EXPECT_EQ(f.faults, Faults{});
+}
+
+TEST(WindowWalkChecks, ControlsThatOverlapByMoreThanTheSlackAreFound) {
+    const Value ok = button("ok", {100, 700, 180, 60});
+    EXPECT_EQ(faultsOf({ok, button("cancel", {279.5, 700, 180, 60})}), Faults{});
+    EXPECT_EQ(faultsOf({ok, button("cancel", {279, 700, 180, 60})}),
+              Faults{"ok [100, 700, 180 x 60] overlaps cancel [279, 700, 180 x 60]"});
+}
+
+TEST(WindowWalkChecks, ControlsAndTextsOffTheCanvasAreFound) {
+    EXPECT_EQ(faultsOf({button("ok", {420.5, 700, 180, 60})}), Faults{});
+    const Faults expected{"ok [421, 700, 180 x 60] lies off the canvas",
+                          "label \"Hello\" [100, 1000, 200 x 30] lies off the canvas"};
+    EXPECT_EQ(faultsOf({label({100, 1000, 200, 30}, {100, 1000, 90, 20}), button("ok", {421, 700, 180, 60})}),
+              expected);
+}
+
+TEST(WindowWalkChecks, ACutTextIsFoundWithNoWindowOpen) {
+    const Value cut = with(label({100, 100, 200, 30}, {100, 100, 200, 30}), "whole", Value(false));
+    const Findings f = findingsOf(dumpOf({cut}, false));
+    EXPECT_FALSE(f.open);
+    EXPECT_EQ(f.faults, Faults{"label \"Hello\" does not show whole in its box  [100, 100, 200 x 30]"});
+}
+
+TEST(WindowWalkChecks, ATextThatRunsOutOfItsRowIsFound) {
+    const Value row = button("chooseSlotAr1", {100, 300, 200, 60});
+    EXPECT_EQ(faultsOf({row, label({100, 400, 300, 60}, {110, 415, 250, 20})}), Faults{});
+    EXPECT_EQ(faultsOf({row, label({100, 300, 300, 60}, {110, 315, 250, 20})}),
+              Faults{"label \"Hello\" [110, 315, 250 x 20] runs out of the row chooseSlotAr1 [100, 300, 200 x 60]"});
+}
+
+TEST(WindowWalkChecks, AControlNobodyCanTouchOverlapsNothing) {
+    const Value ok = button("ok", {100, 700, 180, 60});
+    EXPECT_EQ(faultsOf({ok, ok}).size(), 1u);
+    EXPECT_EQ(faultsOf({ok, with(ok, "visible", Value(false))}), Faults{});
+    EXPECT_EQ(faultsOf({ok, with(ok, "alpha", Value(0.0))}), Faults{});
+    EXPECT_EQ(faultsOf({ok, with(ok, "touchable", Value(false))}), Faults{});
+}
+
+TEST(WindowWalkChecks, TheReportNamesEachDumpAndItsFaults) {
+    std::ostringstream out;
+    writeFindings(out, "a.json", findingsOf(dumpOf({button("ok", {421, 700, 180, 60})})));
+    writeFindings(out, "b.json", findingsOf(dumpOf({}, false)));
+    EXPECT_EQ(out.str(),
+              "a.json: window open, controls: 1, texts: 0, choice rows: 0, faults: 1\n"
+              "    ok [421, 700, 180 x 60] lies off the canvas\n"
+              "b.json: no window open, faults: 0\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Titles, WindowWalk, testing::ValuesIn(allWalks()),
                          [](const testing::TestParamInfo<Walk>& info) { return info.param.name; });
 
